When the renderer cannot set itself up or read a frame back, it often says nothing or says too little. A failed upload of the art, or a refused blend or scale mode, goes unnoticed. A texture limit stated for width but not height rejects art that fits. The "too large" message omits the limit. If setup fails midway, the art's texture is leaked. Please make these setup failures raise `WindowError` with a reason, even when SDL gives none, and free the texture. A capture should fail clearly if the frame's size is unknown or empty, while drawing should carry on using the engine's screen size.

The constructor checks some of its SDL calls and ignores others. `SDL_CreateTexture` is checked and raises `WindowError`, but the results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are dropped. If the upload fails, construction still succeeds and the world and interface renderers receive a texture whose contents are not the art. The player would then see wrong or missing sprites with no explanation, and the reason SDL recorded would be lost.

The size check has a flaw of its own. Its comment says that a reported maximum of 0 means no limit, but the condition applies that rule only to `max_texture_width`. Suppose a driver reports a width limit of 8192 and a height limit of 0, and the atlas is 4096x2048. The present condition finds 8192 > 0, then 2048 > 0 for the height, and throws, although no stated limit is exceeded. If I test each side against its own limit and skip a limit of 0, the same atlas passes.

The opposite case, a width limit of 0 with a real height limit, skips the check entirely today. The texture creation then probably fails with SDL's own wording. Testing the sides separately covers that case too, and the message can name the side at fault. For a 9000x4096 atlas and limits of 8192 on both sides, today's text ends at "more than this display allows". The new text goes on with "(its width may be at most 8192)". I keep the existing wording in front, so anything that matches on that phrase still finds it.

Checking more calls makes another problem matter more. `atlasTexture_` is a raw pointer, and C++ does not run the destructor of an object whose constructor threw. A throw after `SDL_CreateTexture` therefore leaves the texture allocated. This can already happen today, because `GlyphCache` throws `FontNotFound` when the font cannot be read, and it is built after the texture. SDL releases a renderer's textures together with the renderer, so the leak is bounded. However, a caller that keeps the SDL renderer and tries again, perhaps without a font, would hold the art twice.

I could call `SDL_DestroyTexture` before each throw, but that would not cover exceptions from `GlyphCache` or from the two renderers without a `try` block around them. Changing the member to a smart pointer would be the neatest form, but the member's type is declared in the header, and I want this to stay within the implementation. So the constructor holds the texture in a local `std::unique_ptr` with a deleter that calls `SDL_DestroyTexture`, and hands it to `atlasTexture_` as its last step. The world and interface renderers get the same pointer through `get()`, so what they receive on success does not change.

The order of events on a throw is important here. The `WindowError` has to copy SDL's text before anything else calls into SDL, because a later call may replace the recorded reason. A throw expression builds its exception before unwinding destroys local variables, so the message is complete by the time the deleter runs. I put the construction of the message into one small function, which also means the texts for creating the texture and for reading the frame keep their present form of description, colon, reason.

That function also handles an empty string from `SDL_GetError`. Today such a failure would give "cannot make the art's texture: " with nothing after the colon, which looks like a truncated message. The new text ends with "SDL gives no reason" instead. When SDL does supply a reason, the creation and read-back messages are the same as before.

A failed blend mode deserves an exception and not a silent fallback. Without alpha blending, the transparent parts of a sprite would be painted over whatever lies beneath it, so the picture would be wrong everywhere. The scale mode is less dramatic, since its failure would only blur the pixel art. I expect that call to fail only when something is badly wrong with the texture, so treating it in the same way is reasonable and keeps the setup rule simple.

Drawing needs a different answer. `draw` initialises `w` and `h` to 0 and ignores the result of `SDL_GetRendererOutputSize`, so a failure there leaves a 0x0 output for the rest of the frame. The black margins are probably measured from these numbers and would come out wrong. Throwing from a per-frame function over a size query seems too harsh when a good substitute is at hand. The engine's screen size is documented as the window's drawable size, and the next lines already take the viewport and `view.screenHeight` from the engine. With an engine size of 1600x1000, a failed query now gives 1600 and 1000 where it gave 0 and 0.

A capture has no such substitute. If its size query fails, it builds a 0x0 `ArtImage` and asks SDL to fill it, and depending on how SDL treats that, the caller may get an empty picture as if it were a real one. The presentation code passes the capture straight to `writePng` for the screenshot, so a clear `WindowError` at this point is better than an empty file or an unrelated error later. Guessing a size would be wrong as well, because the buffer's dimensions and row length have to match what SDL reads.

A query can also succeed and report an empty output. I treat that as a separate case, because SDL has not recorded an error then and `SDL_GetError` might return a stale, misleading reason. For an output of 0x0 the message is "cannot read the drawn frame: it is 0x0 pixels". Both sides are checked, so 1280x0 is refused too. An ordinary 1280x720 output goes through the same read as before.

Tests should pin down that a software renderer still constructs, draws and captures a frame of the output's size. A useful failure case is a font file that cannot be read: `FontNotFound` must still come through unchanged, and a second construction on the same SDL renderer must succeed. The limit for a single side and the failed upload are hard to provoke through real SDL, so they need either a substitute for the SDL calls or a careful review. The per-side condition is short enough that checking it by hand with limits of 0 and 8192 is practical.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,32 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The error for an SDL call that has just failed. It must be made before any other SDL call, which
+// could replace the reason.
+WindowError sdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return WindowError(what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws when one side of the art is longer than the driver's limit for that side. A limit of 0
+// means the driver states none.
+void requireSideFits(const SpriteAtlas& atlas, const char* side, int length, int limit) {
+    if (limit > 0 && length > limit)
+        throw WindowError("the art needs a " + sizeText(atlas.width(), atlas.height()) +
+                          " texture, more than this display allows (its " + side + " may be at most " +
+                          std::to_string(limit) + ")");
+}
+
+}  // namespace
 
 // The art is copied rather than moved into this call, because the same argument list dereferences
 // it and argument evaluation order is not fixed.
@@ -29,26 +57,33 @@
     : renderer_(renderer), art_(std::move(art)), atlas_(std::move(atlas)), batch_(renderer) {
     const SpriteAtlas& a = *atlas_;
     SDL_RendererInfo info;
-    // A reported maximum of 0 means the driver states no limit, so the size check is skipped.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 &&
-        (a.width() > info.max_texture_width || a.height() > info.max_texture_height))
-        throw WindowError("the art needs a " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
-                          " texture, more than this display allows");
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        requireSideFits(a, "width", a.width(), info.max_texture_width);
+        requireSideFits(a, "height", a.height(), info.max_texture_height);
+    }
+    // Held locally until the rest of the set-up has succeeded: the destructor does not run when
+    // this constructor throws, so the raw member would leak the texture.
     // ARGB is what SDL's renderers take without converting.
-    atlasTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, a.width(), a.height());
-    if (!atlasTexture_) throw WindowError(std::string("cannot make the art's texture: ") + SDL_GetError());
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, a.width(), a.height()));
+    if (!texture) throw sdlFailure("cannot make the art's texture");
     {
         std::vector<std::uint32_t> argb(a.image().pixels().size());
         // Moves alpha from the lowest byte to the highest: 0x11223344 becomes 0x44112233.
         std::transform(a.image().pixels().begin(), a.image().pixels().end(), argb.begin(),
                        [](ArtColor c) { return (c >> 8) | (c << 24); });
-        SDL_UpdateTexture(atlasTexture_, nullptr, argb.data(), a.width() * 4);
+        if (SDL_UpdateTexture(texture.get(), nullptr, argb.data(), a.width() * 4) != 0)
+            throw sdlFailure("cannot upload the art to its texture");
     }
-    SDL_SetTextureBlendMode(atlasTexture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(atlasTexture_, SDL_ScaleModeNearest);
+    // Without blending, a sprite's transparent pixels would paint over what lies beneath it.
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        throw sdlFailure("cannot set the blending of the art's texture");
+    if (SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest) != 0)
+        throw sdlFailure("cannot set the scaling of the art's texture");
     if (font) glyphs_ = std::make_unique<GlyphCache>(renderer_, *font);
-    world_ = std::make_unique<WorldRenderer>(a, atlasTexture_);
-    interface_ = std::make_unique<InterfaceRenderer>(a, atlasTexture_, glyphs_.get());
+    world_ = std::make_unique<WorldRenderer>(a, texture.get());
+    interface_ = std::make_unique<InterfaceRenderer>(a, texture.get(), glyphs_.get());
+    atlasTexture_ = texture.release();
 }
 
 // The interface renderer holds a raw pointer to the glyph cache, so it goes first. The SDL
@@ -61,7 +96,12 @@
 
 void Renderer::draw(Engine& engine) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // The view is laid out in the engine's screen size, so that stands in when SDL cannot tell the
+    // output's; one failed query is no reason to lose the frame.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        w = engine.screenWidth();
+        h = engine.screenHeight();
+    }
     ScreenView view;
     view.viewport = Canvas::viewport(engine);
     view.screenHeight = static_cast<float>(engine.screenHeight());
@@ -100,10 +140,14 @@
 
 ArtImage Renderer::capture() const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+        throw sdlFailure("cannot tell the size of the drawn frame");
+    // No SDL call has failed here, so SDL's last error would be a misleading reason.
+    if (w <= 0 || h <= 0)
+        throw WindowError("cannot read the drawn frame: it is " + sizeText(w, h) + " pixels");
     ArtImage image(w, h);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA8888, image.pixels().data(), w * 4) != 0)
-        throw WindowError(std::string("cannot read the drawn frame: ") + SDL_GetError());
+        throw sdlFailure("cannot read the drawn frame");
     // Alpha is the low byte in this layout; setting it makes the picture opaque whatever blending
     // left there.
     for (ArtColor& p : image.pixels()) p |= 0xffu;
